The unzip benchmark always fills its package with files of about 10,000 bytes. It therefore cannot show how the tool compares with 7z on many tiny files or on a few large ones. Let an optional third command-line argument set the bytes per file, with 10000 as the default, and reject a value that is not a positive whole number. The unpacked size in the report should be the amount really written, and a source file that cannot be written should stop the run. Also report both unpack rates in MB/s, so that runs with different file sizes can be compared.

The size of a source file is fixed in two places today. `MakePackage` passes the literal 10000 to `ScheduleText`, and `main` multiplies `files` by the same 10000 to print the unpacked megabytes. A user can change how many files there are, but not how big each one is. That matters because unpacking has two costs: creating files and decompressing data. With one size, the ratio describes only one mix of the two, and a tool that is slow at creating files could look fine or bad by accident of that choice.

I add the size as a third positional argument after the file count and the round count. A named option would need a small option parser for a program whose usage is otherwise positional. Because the new argument comes last and defaults to 10000, a command line with no third argument still builds its package from the same seed and the same requested size. The usage goes into the comment at the top, since the order of positional arguments is hard to guess.

The new argument deserves stricter parsing than `std::atoi` gives. A size is the kind of value people write with a suffix, and `std::atoi` turns "1M" into 1, so the benchmark would quietly measure one-byte requests instead of a megabyte. `ParseFileSize` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed. "1M" stops at the M and is rejected, "-5" fails because an unsigned parse accepts no minus sign, and a value too large for the type comes back as an error. Zero is rejected too, because empty files give no data to decompress and would make the rate meaningless.

The parsing happens inside the `try` block in `main`, before the package is made. A bad value therefore reaches the existing handler and is printed with the `archive_unzip_bench:` prefix, for example as "bytes-per-file must be a positive whole number: 1M". No package has been built at that point, so the mistake costs no time.

The unpacked figure cannot simply become `files * fileSize`. The present comment admits that the figure is nominal because each file overshoots slightly. At 10,000 bytes that hardly shows, but at a requested size of 10 bytes the overshoot can be as large as the request itself, and the printed megabytes would be well off. So `MakePackage` returns the sum of the text sizes it wrote, and `main` prints that sum.

Using the real sum also removes an arithmetic limit. `files * 10000` is an `int` multiplication that happens before the division by 1e6. With 250000 files the product is 2,500,000,000, which does not fit in a 32-bit `int`, so the present expression overflows. The new total is a `std::uintmax_t` and grows by `text.size()`, so the same package gives about 2500 MB. For 3000 files at the default size, the present lines print 30.0 MB; the new ones print that value plus the small overshoot, which probably disappears in the single decimal place.

A total is only honest if the bytes reached the disk. Today the text goes into a temporary `std::ofstream` whose state is not looked at, so a full temporary folder could leave short files without a word. Larger files make that more likely, and the sum would then count bytes that are not there. I give the stream a name, close it so that buffered data is flushed, and throw if it is in a failed state. The existing handler in `main` reports that like any other failure.

The times alone stop being comparable once the size can vary, because 100 MB naturally takes longer than 1 MB. I therefore add one line after the ratio with the unpacked megabytes divided by each median. If a package held 30 MB and the two medians were 0.500 s and 0.600 s, the line would give 60.0 MB/s and 50.0 MB/s. I keep the rates on their own line and leave the ratio line as it is, so anything that reads that line still finds it in the same form.

The comment on the fixed seed needs a correction as well. It says that the same package is made on every run, but the text written now depends on the requested size too. The promise holds for runs with the same arguments, and the comment should say that.

A check of this program should pin down the argument handling and not the times, which depend on the machine. A small package with a size of 100 should finish and print a rate line, and a run without the third argument should behave as if 10000 had been given. The values "1M", "-5", "0" and an empty string should each end in the error message. The printed unpacked megabytes should agree with the summed sizes of the source files, to the one decimal place that is printed.

@@ -1,9 +1,15 @@
 // Unpacks one data package of schedule files with telvora-tool and with 7z (the
 // same library) in alternating rounds and reports the median times and their
 // ratio. Never fails on a time: it only reports.
+//
+// Usage: archive_unzip_bench [files [rounds [bytes-per-file]]]
+// The defaults are 3000 files, 5 rounds and 10000 bytes per file. With small files the cost of
+// creating files tends to dominate, with large files the cost of decompression.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,17 +42,37 @@
     return text;
 }
 
-void MakePackage(const fs::path& root, int files, const fs::path& zip) {
-    // The fixed seed makes the same package on every run, so runs can be compared with one
-    // another.
+// Reads the bytes-per-file argument. Unlike std::atoi it rejects text after the number, so "1M"
+// does not silently become 1.
+std::size_t ParseFileSize(const std::string& text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || next != end || size == 0)
+        throw std::runtime_error("bytes-per-file must be a positive whole number: " + text);
+    return size;
+}
+
+// Returns the total number of bytes written to the source files, which is the unpacked size.
+std::uintmax_t MakePackage(const fs::path& root, int files, std::size_t fileSize,
+                           const fs::path& zip) {
+    // The fixed seed makes the same package on every run with the same arguments, so such runs
+    // can be compared with one another.
     std::mt19937 random(2011912);
+    std::uintmax_t unpacked = 0;
     for (int i = 0; i < files; ++i) {
         // Files are spread over 12 category folders by i % 12: file 25 becomes
         // category1/channel25.txt.
         const fs::path folder = root / ("category" + std::to_string(i % 12));
         fs::create_directories(folder);
-        std::ofstream(folder / ("channel" + std::to_string(i) + ".txt"), std::ios::binary)
-            << ScheduleText(random, 10000);
+        const std::string text = ScheduleText(random, fileSize);
+        std::ofstream file(folder / ("channel" + std::to_string(i) + ".txt"), std::ios::binary);
+        file << text;
+        file.close();
+        // A full disk would otherwise leave a short file that is still counted in full.
+        if (!file)
+            throw std::runtime_error("could not write a source file");
+        unpacked += text.size();
     }
     // The cd and the "." make the paths stored in the archive relative to root. The -bd, -bso0 and
     // -bsp0 switches silence 7z's progress and output.
@@ -54,6 +80,7 @@
                                 zip.string() + "' . >/dev/null";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("7z could not make the package");
+    return unpacked;
 }
 
 double TimeCommand(const std::string& command) {
@@ -79,12 +106,14 @@
     const fs::path work =
         fs::temp_directory_path() / ("archive-bench-" + std::to_string(::getpid()));
     try {
-        MakePackage(work / "source", files, work / "package.zip");
+        const std::size_t fileSize = argc > 3 ? ParseFileSize(argv[3]) : 10000;
+        const std::uintmax_t unpacked =
+            MakePackage(work / "source", files, fileSize, work / "package.zip");
         const std::string zip = (work / "package.zip").string();
-        // The unpacked figure is nominal (10,000 bytes per file), since each file overshoots
-        // slightly.
+        // The unpacked figure counts the bytes really written. Each file can overshoot fileSize
+        // slightly, which matters when fileSize is small.
         std::printf("package: %d files, %.1f MB unpacked, %.1f MB packed\n", files,
-                    files * 10000 / 1e6, fs::file_size(zip) / 1e6);
+                    unpacked / 1e6, fs::file_size(zip) / 1e6);
         std::vector<double> tool, peer;
         // Each round runs the tool and then 7z, so a change in machine load affects both series
         // alike.
@@ -102,6 +131,11 @@
         std::printf("7z x:               %.3f s (median of %d)\n", Median(peer), rounds);
         // A ratio above 1 means telvora-tool took longer than 7z.
         std::printf("ratio:              %.2f\n", Median(tool) / Median(peer));
+        // The rates relate the times to the unpacked size, so runs with different file sizes can
+        // be compared.
+        const double megabytes = unpacked / 1e6;
+        std::printf("rate (tool, 7z):    %.1f MB/s, %.1f MB/s\n", megabytes / Median(tool),
+                    megabytes / Median(peer));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "archive_unzip_bench: %s\n", e.what());
         // On failure the work folder is still removed before exit code 1 is returned.
